The tests for IState only count queued states: they check the queue's size, but nothing ever runs a state that a script queued. A fault in the order of states, in which Lua state a queued function works on, or in setting an error handler from inside a state would go unnoticed. Please cover what happens when the queue is run: the order when a running state queues more, an error taken by the state's own handler, states dropped by reset, and a waiting state that outlives refused calls from a second Lua state. All existing checks should stay.

The tests look at the script state queue only from the outside. One test checks that refused calls from a second Lua state leave GetQueueSize at 0, and the other queues print, sees a size of 1, resets and sees 0. Both are worth having, but they treat the queue as a counter. What the queue is for, running script functions one after the other, is not exercised by either of them.

The rules I want to pin down are those of the state machine itself. The running state stays at the front, states queued meanwhile go just after it in the order they were queued, and states queued while none runs go to the end. Run continues until the queue is empty, and Reset deletes the waiting states. A script author depends on each of these rules, and a size check can confirm none of the ordering.

I drive the queue by calling Run on engine->GetStateMachine() directly. The tests already reach the machine that way for its size, so this adds no new access path. Going through IApp:run would also start the main loop, with its ticks, throttling and quit handling, and a failure there would say little about the queue. The script side still does all the queueing, so the IState binding is exercised together with the machine.

For the order I use one state that appends "first " to a global text and then queues two more, while a fourth state already waits behind it. The size is 2 before the run, because the inner calls have not happened yet, and the text is still empty, which shows that queueing alone runs nothing. After the run the text must be "first second third last". If the machine simply appended to the end, the same script would give "first lastsecond third ", so the check separates the two behaviours clearly. A reversed insertion would swap "second " and "third " and fail as well.

The error handler needs the opposite of a check that exists today. Outside any state, IState:setErrorHandler is refused with "No state is running.", and nothing shows that it works when a state does run. The new case has a state set its own handler and then raise an error. The handler only sets a global, and I do not check what arguments it receives, because the interface I know of promises that the error goes to the handler but says nothing I could rely on about the exact text.

That case also queues a second state behind the failing one. Its global shows that a handled error ends only the state that raised it and that the machine goes on to the next. Afterwards GetRunningState must be null and setErrorHandler must be refused again, so the permission lasts no longer than the run. If the handler were not honoured, the error would probably reach the panic handler and end the test process, which is a blunt failure but not a silent one.

The second-state test gains from a state that is already waiting. At present the queue is empty before the refused calls, so the expected size of 0 cannot tell a call that did nothing from one that wrongly emptied the queue. If the main state queues one function first, the expected size becomes 1. A call that added a state would give 2, and one that cleared the queue would give 0, so both mistakes show up. The comment and the failure message there have to follow the new number.

Near the end of that test I run the queue and look at where the function worked. It sets the global waited, which must be true on the main state and nil on the second one. This mirrors the neighbouring check on onSecond, where a buffer run from the second state must leave the main state untouched. I do it before LuaState::Destroy, because the script on the second state still needs that state to be alive.

In the test without a running state I keep the print call with its argument and the size of 1 as they are, since they show that a C function is accepted as a state. I then queue a Lua function that would set dropped, which brings the size to 2, and reset must bring it to 0. Running the machine after that must leave dropped nil. With the present lines, a size of 0 is the only evidence that the states are gone; with the new ones, it is also shown that the dropped function is not called. The comment above says the queue grows to one entry, so it needs rewording.

I leave some things out on purpose. I do not run states made with queueEx, because the fields it takes beyond state still have to be checked, and a guess there would make the test fragile. I also do not call IState:reset from inside a running state. The machine keeps the running state alive until it returns, but what the binding does in that situation has to be checked before a test fixes it.

No new header is needed. The fixture already brings in the state machine's declaration through the script state header, and Global, Run and GetQueueSize are in use here. The description at the top speaks only of the queue while no state runs, so it has to mention the running case too. Nothing in the engine changes, and the new checks use plain globals in each test's own engine object, so they cannot affect one another.

@@ -1,6 +1,6 @@
 // IApp and IState as the engine object answers them: calls from a second
-// script state, the state queue while no state runs, and the file dialogs
-// with a stand-in for zenity.
+// script state, the state queue while no state runs and while it is run, and
+// the file dialogs with a stand-in for zenity.
 #include "support/ScriptHostFixture.h"
 #include "support/FakeZenity.h"
 
@@ -22,6 +22,8 @@
     auto run = [&](const std::string& code) { return RunScript(second, code); };
     // Loading the engine module gives this state its own IApp and IState.
     ASSERT_EQ(run("require('engine')"), "");
+    // The main state queues one state, which waits while the calls below are refused.
+    ASSERT_EQ(Run("IState:queue(function() waited = true end)"), "");
 
     const struct
     {
@@ -40,9 +42,9 @@
     };
     for (const auto& c : cases)
         EXPECT_NE(run(c.code).find(c.message), std::string::npos) << c.code << ": " << run(c.code);
-    // The refused calls changed nothing: the queue is still empty, and enableThrottling(false)
-    // left throttling enabled.
-    EXPECT_EQ(engine->GetStateMachine()->GetQueueSize(), 0u) << "nothing was queued";
+    // The refused calls changed nothing: the queue still holds just the main state's entry, and
+    // enableThrottling(false) left throttling enabled.
+    EXPECT_EQ(engine->GetStateMachine()->GetQueueSize(), 1u) << "nothing was queued or dropped";
     EXPECT_TRUE(engine->IsThrottlingEnabled());
 
     // What is not guarded works there, on that state.
@@ -52,6 +54,12 @@
     EXPECT_EQ(run("assert(IApp:runScriptBuffer('onSecond = true', 'chunk'))"), "");
     EXPECT_EQ(run("assert(onSecond)"), "");
     EXPECT_TRUE(Global("onSecond").IsNil()) << "the buffer ran on the calling state";
+
+    // The waiting state can still be run, and its function sets the global of the main state.
+    engine->GetStateMachine()->Run();
+    EXPECT_EQ(engine->GetStateMachine()->GetQueueSize(), 0u);
+    EXPECT_TRUE(Global("waited").GetBoolean());
+    EXPECT_EQ(run("assert(waited == nil)"), "") << "the function ran on the main state";
     LuaPlus::LuaState::Destroy(second);
 }
 
@@ -63,12 +71,52 @@
     EXPECT_TRUE(Global("noName").GetBoolean());
     EXPECT_NE(Run("IState:setErrorHandler(print)").find("[IState::setErrorHandler] No state is running."),
               std::string::npos);
-    // Queueing still works with no state running. The queue grows to one entry, and reset empties
-    // it again.
+    // Queueing still works with no state running. The queue grows by one entry with each call, and
+    // reset empties it again.
     ASSERT_EQ(Run("IState:queue(print, 1)"), "");
     EXPECT_EQ(engine->GetStateMachine()->GetQueueSize(), 1u);
+    ASSERT_EQ(Run("IState:queue(function() dropped = true end)"), "");
+    EXPECT_EQ(engine->GetStateMachine()->GetQueueSize(), 2u);
     ASSERT_EQ(Run("IState:reset()"), "");
     EXPECT_EQ(engine->GetStateMachine()->GetQueueSize(), 0u);
+    // A later run finds no state, so the dropped function is not called.
+    engine->GetStateMachine()->Run();
+    EXPECT_TRUE(Global("dropped").IsNil());
+}
+
+TEST_F(EngineFunctions, StatesQueuedByARunningStateRunBeforeThoseAlreadyWaiting)
+{
+    // The first state queues two more while it runs. The last one already waits behind it.
+    ASSERT_EQ(Run("order = ''\n"
+                  "IState:queue(function()\n"
+                  "    order = order .. 'first '\n"
+                  "    IState:queue(function() order = order .. 'second ' end)\n"
+                  "    IState:queue(function() order = order .. 'third ' end)\n"
+                  "end)\n"
+                  "IState:queue(function() order = order .. 'last' end)"),
+              "");
+    EXPECT_EQ(Global("order").GetString(), "") << "queueing alone runs nothing";
+    EXPECT_EQ(engine->GetStateMachine()->GetQueueSize(), 2u);
+
+    engine->GetStateMachine()->Run();
+    EXPECT_EQ(Global("order").GetString(), "first second third last");
+    EXPECT_EQ(engine->GetStateMachine()->GetQueueSize(), 0u);
+}
+
+TEST_F(EngineFunctions, ARunningStateSetsTheHandlerOfItsOwnError)
+{
+    ASSERT_EQ(Run("IState:queue(function()\n"
+                  "    IState:setErrorHandler(function() handled = true end)\n"
+                  "    error('raised by the state')\n"
+                  "end)\n"
+                  "IState:queue(function() wentOn = true end)"),
+              "");
+    engine->GetStateMachine()->Run();
+    EXPECT_TRUE(Global("handled").GetBoolean());
+    EXPECT_TRUE(Global("wentOn").GetBoolean()) << "the next state runs after a handled error";
+    // Once the run is over, setErrorHandler is refused again.
+    EXPECT_EQ(engine->GetStateMachine()->GetRunningState(), nullptr);
+    EXPECT_NE(Run("IState:setErrorHandler(print)").find("No state is running."), std::string::npos);
 }
 
 TEST_F(EngineFunctions, OpenDialogGivesATextOrATableAndSelectsTheFilterAtTheIndex)
